SerialQueue must survive a worker pool that fails to take its work. Today, if the pool throws while an idle queue receives an async block, the caller gets the exception but the queue is stuck: later async blocks never run and sync callers hang. If it throws as a finished sync passes the queue on to an async block, the process terminates. Wanted: a failed async leaves its block unqueued and the queue usable, still reporting the exception. After a sync, waiting blocks still run in order, on the sync caller's thread where the pool refuses them.

The whole scheme rests on owned_: whoever sets it promises to hand the queue on. enqueue breaks that promise when WorkerPool::submit throws. It pushes the item, sets owned_ to true, unlocks and only then calls startDrain. If startDrain throws, owned_ stays true although no drain is coming, and the code has no path that puts it back.

The exception is a realistic one. The task is a std::function around a lambda that holds a shared_ptr, and constructing it may allocate, so std::bad_alloc is possible. The pool also starts a thread when no worker is idle, so a std::system_error from std::thread probably comes through as well. I still have to check in WorkerPool whether it catches that one itself, but the allocation alone justifies the fix.

Take an idle queue and an async of block A for which submit throws. Under the present lines the caller sees the exception, items_ holds A and owned_ is true. An async of B then pushes a second item, finds owned_ true and returns as if all were well, so two blocks wait for a worker that never comes. A sync after that waits for a grant that nobody gives. One short shortage of memory or threads disables the queue for the rest of the process.

handOn has the same weakness with a different outcome. It calls startDrain when the front item is an async block, and it runs from a destructor at the end of sync. A destructor is noexcept by default, so an exception from submit there ends in std::terminate. A caller that only wanted a synchronous lookup loses the process because somebody else's block was next in line.

For enqueue I ask the pool before touching the queue. With the lock held, an unowned queue calls startDrainLocked first, and the block is pushed only after that succeeds. If submit throws, there is nothing to undo: items_ has not changed, owned_ is still false, and the exception reaches the caller as it does now. In the example, A is not queued, and the async of B starts a drain of its own and runs. If the push itself throws after a successful start, the drain finds an empty queue and sets owned_ back to false.

The alternative is to keep the present order and roll back in a catch. Because the lock is released before startDrain, other threads may already have queued items behind A by then. Withdrawing A would leave those items without an owner, although their callers have long returned. Destroying A's captures under the lock would be a further trap, since a captured object's destructor may call into the same queue. Asking first avoids both problems.

The price is that submit now runs while mutex_ is held. This happens only when an idle queue wakes up or when a sync hands over to a block, not for each async on a busy queue. It does introduce a lock order, queue first and pool second. That is safe as long as WorkerPool runs its tasks without holding its own mutex. It probably does, because otherwise only one block could run at a time, but I will confirm it. The lock also has a use here: the new worker cannot inspect the queue until startDrainLocked has finished its bookkeeping.

handOn cannot report the failure to anyone, so it needs a way to make progress. Leaving the queue free with blocks still in it would make them wait for some later submission that may never come, and a sync arriving in between would overtake them. Instead, the sync caller runs the front block itself and then asks the pool again before the next one. With A and B behind a sync and one failing submit, the present code terminates. The new code runs A on the sync caller's thread, and B goes to a worker if the second submit succeeds. Order and exclusivity hold because the caller owns the queue throughout.

This bends the rule that async blocks run on a pool worker, and I accept that only where the choice is between bending it and terminating. The sync returns later than usual in that case. A block run this way also finds itself on a thread that may be inside a sync onto another queue, so a sync from it onto that other queue would be refused with DeadlockError. Asking the pool again before each block keeps this as short as possible. I do not apply the same fallback in enqueue, because an async caller does not expect its block to run before async returns, and it has an exception to look at instead.

One more case needs care. If submit stores the task and then fails to start a thread, it throws although the task may still run later on another worker. Such a leftover drain could then run blocks alongside the real owner. So each start takes a new number from lastTicket_, and expectedTicket_ is set to it only after submit returns. drain compares its ticket under the lock and leaves if it differs. In the first example the failed start used 1 and expectedTicket_ stays 0; the start for B uses 2, so a leftover task with ticket 1 does nothing. Clearing expectedTicket_ when the right drain arrives makes each ticket valid once.

The loop that takes items from the front is now needed by both the worker and the sync caller, so it becomes serve, with a flag that says whether the pool should be asked first. An empty queue is freed and a waiting sync caller at the front is granted its turn before the pool comes into play, so a sync onto an otherwise empty queue still needs no submit.

The tests should make submit throw, for instance through a replaced operator new that fails on a chosen allocation. The first should check that a failed async throws, that waitingCount is 0 afterwards, and that a later async and a later sync both complete. The second should hold a sync open, queue two blocks behind it, let one start fail, and check that both blocks run once and in order. The ordinary ordering tests cover the path where the pool accepts everything.

@@ -1,6 +1,7 @@
 #include "platform/dispatch/SerialQueue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -12,19 +13,18 @@
 namespace detail {
 namespace {
 
-// The queue is "owned" while a worker drains it or a sync caller runs its block; whoever owns it hands
-// it on to the next item, so blocks never overlap and keep their order.
+// The queue is "owned" while a drain is due or running on a worker, or a sync caller runs its block;
+// whoever owns it hands it on to the next item, so blocks never overlap and keep their order. A sync
+// caller also runs blocks queued behind its own for as long as the pool fails to take them.
 class SerialQueueState final : public QueueState {
 public:
     using QueueState::QueueState;
 
     void enqueue(Block block) override {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
+        // The pool comes first: if it throws, the block is not queued and the queue stays free.
+        if (!owned_) startDrainLocked();
         items_.push_back(Item{std::move(block), nullptr});
-        if (owned_) return;
-        owned_ = true;
-        lock.unlock();
-        startDrain();
     }
 
     void sync(BlockRef block) override {
@@ -63,9 +63,25 @@
         Waiter* waiter;
     };
 
-    void startDrain() {
+    // Called with the lock held, which keeps the new drain out until its ticket is the expected one.
+    // Throws, leaving items and ownership as they were, when the pool fails to take the task.
+    void startDrainLocked() {
+        const std::uint64_t ticket = ++lastTicket_;
         WorkerPool::shared().submit(
-            [self = std::static_pointer_cast<SerialQueueState>(shared_from_this())] { self->drain(); });
+            [self = std::static_pointer_cast<SerialQueueState>(shared_from_this()), ticket] {
+                self->drain(ticket);
+            });
+        expectedTicket_ = ticket;
+        owned_ = true;
+    }
+
+    bool tryStartDrainLocked() noexcept {
+        try {
+            startDrainLocked();
+            return true;
+        } catch (...) {
+            return false;
+        }
     }
 
     // Called with the lock held; the notified waiter cannot leave before the lock is released.
@@ -76,19 +92,21 @@
         waiter->turn.notify_one();
     }
 
-    void handOn() {
-        std::unique_lock lock(mutex_);
-        if (items_.empty()) {
-            owned_ = false;
-        } else if (items_.front().waiter) {
-            grantFrontLocked();
-        } else {
-            lock.unlock();
-            startDrain();
+    // Ends a sync caller's turn. This runs in a destructor, so a failing pool must not throw out of here:
+    // the front block then runs on this thread, and the pool is asked again before the next one.
+    void handOn() { serve(/*onWorker=*/false); }
+
+    void drain(std::uint64_t ticket) {
+        {
+            std::lock_guard lock(mutex_);
+            if (ticket != expectedTicket_) return;
+            expectedTicket_ = 0;
         }
+        serve(/*onWorker=*/true);
     }
 
-    void drain() {
+    // Called by the owner: runs blocks from the front until the queue is empty or has another owner.
+    void serve(bool onWorker) {
         for (;;) {
             Block block;
             {
@@ -98,6 +116,7 @@
                     return;
                 }
                 if (items_.front().waiter) return grantFrontLocked();
+                if (!onWorker && tryStartDrainLocked()) return;
                 block = std::move(items_.front().block);
                 items_.pop_front();
             }
@@ -108,6 +127,10 @@
     mutable std::mutex mutex_;
     std::deque<Item> items_;
     bool owned_ = false;
+    // The ticket of the drain that is due, 0 when none is. A submit that throws may still leave its task
+    // in the pool; that task's ticket is never the expected one, so it does nothing.
+    std::uint64_t expectedTicket_ = 0;
+    std::uint64_t lastTicket_ = 0;
 };
 
 }  // namespace
